The fuzz run drives a text field with markup and a style sheet, but checks nothing about the result, so a field that loses text or ignores its sheet passes unnoticed. The run should stop when a field's own markup changes its text, or when setting the sheet after the markup gives different markup, formatted text or line count than setting it before.

The field part of the run is a sequence of calls whose results are dropped. It reads `htmlText()` back into the same field, sets the sheet, sets the markup again and calls `textWidth()` to force a layout, then returns 0. That catches crashes and sanitizer findings, but a field that drops characters or leaves its markup unstyled still returns 0. The list at the top of the file states a real property for written markup, while for the field it only says that the markup is taken and laid out.

`TextField` documents enough to check. Without a sheet, `htmlText()` is written from the current text, and `HtmlText::write` promises markup that parses back to the same text. With a sheet, `htmlText()` is the markup last set. `setStyleSheet` styles markup set afterwards and also markup already set, so the order of the two calls must not matter. The present sequence only replaces the markup once the sheet is there, so whatever `setStyleSheet` did to the older markup is overwritten before the final layout. I therefore add a second field, which gets the same markup first and the sheet last, and compare it with the first field.

Take the input `p{color:#ff0000}`, a NUL byte and `<p>Hi</p>`. Today the run ends with 0 whatever colour the field holds. With the new check, both fields must hold "Hi" with the same formats, so a `setStyleSheet` that forgot to restyle would leave the second field in its default colour and stop the run. For the input `&lt;b` the field's text should be `<b`. If the markup were written back without escaping, the text would probably change, and the comparison around `setHtmlText(field.htmlText())` would report it.

I compare formats through `sameCharacterFormat` and `sameParagraphFormat` instead of `TextFormat`'s own equality. The defaulted operator treats two NaN sizes as different, and the number comparison behind these helpers probably exists for that reason. `FormatRuns` has no equality operator, so the comparison goes character by character after the lengths agree. Here line breaks are compared as well, because both fields parse the same markup with the same sheet. For the rewritten markup I compare the text only, since the format of a line break is probably not carried by written markup.

The second field needs the same width, word wrap and multiline settings, otherwise its line count could differ for no good reason. It is laid out once before the sheet arrives, so that a layout left over from the unstyled text shows up in `numLines()`. I compare line counts and not widths, which avoids any question of comparing floating-point values. The failure messages should include the markup so that a failing input can be understood directly, and the list at the top has to name the new properties. Useful seeds are a sheet that changes the font size enough to alter wrapping, an empty input, and markup with entities and line breaks.

@@ -3,7 +3,8 @@
 //   - Markup never fails: every character has its format.
 //   - Markup written from parsed text parses back to the same characters, character formats
 //     and paragraph formats (a paragraph's alignment and leading are its first character's).
-//   - A text field takes the markup, with and without the sheet, and lays it out.
+//   - A text field takes the markup, with and without the sheet, and lays it out. Its own markup
+//     keeps its text, and a sheet set after the markup styles it as one set before.
 #include <cmath>
 #include <memory>
 
@@ -55,6 +56,32 @@
     }
 }
 
+bool sameStyledText(const rt::StyledText& a, const rt::StyledText& b) {
+    if (a.chars != b.chars || a.formats.size() != b.formats.size()) return false;
+    for (size_t i = 0; i < a.formats.size(); ++i) {
+        if (!sameCharacterFormat(a.formats[i], b.formats[i])) return false;
+        if (!sameParagraphFormat(a.formats[i], b.formats[i])) return false;
+    }
+    return true;
+}
+
+// `before` was given its sheet before the markup; a second field gets the markup first.
+void checkSheetAfterMarkup(const rt::TextField& before, const std::string& html) {
+    rt::TextField after;
+    after.setWidth(before.width());
+    after.setWordWrap(before.wordWrap());
+    after.setMultiline(before.multiline());
+    after.setHtmlText(html);
+    after.textWidth();  // a layout of the unstyled text, which the sheet must replace
+    after.setStyleSheet(before.styleSheet());
+    if (before.htmlText() != html || after.htmlText() != html)
+        fail("a field with a style sheet gives back other markup than was set:\n" + html);
+    if (!sameStyledText(before.styledText(), after.styledText()))
+        fail("a style sheet set after the markup styles it differently:\n" + html);
+    if (before.numLines() != after.numLines())
+        fail("a style sheet set after the markup lays it out in other lines:\n" + html);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,9 +110,13 @@
     field.setMultiline(true);
     field.setHtmlText(html);
     field.textWidth();
-    field.setHtmlText(field.htmlText());
+    const std::string text = field.text();
+    const std::string markup = field.htmlText();
+    field.setHtmlText(markup);
+    if (field.text() != text) fail("a field's own markup changes its text:\n" + text + "\n" + markup);
     field.setStyleSheet(sheet);
     field.setHtmlText(html);
     field.textWidth();
+    checkSheetAfterMarkup(field, html);
     return 0;
 }
